Get_Bezier and Get_Bezier3D accept any number of control values from 1 up, but a curve with well over a thousand of them comes out as infinities or NaN everywhere between its two end samples. Above 64 control values, the work per sample also grows with the square of the count and is repeated for each coordinate.

Please make such long curves give finite, correct samples for ordinary finite control values, at a cost per sample that grows linearly with the count. Curves of up to 64 control values must keep their present results; longer ones may differ by rounding.

The trouble sits in the path for curves with more than kMaxWeights, that is 64, control values. There BezierAt evaluates one coordinate at a time and carries C(n, i) along in theBinomial. The largest binomial of degree n is roughly 2 to the power n divided by a modest factor, so a little above degree 1000 it no longer fits in a double. theBinomial then becomes infinite and stays infinite for the remaining terms that use it, because multiplying by theDegree - i and dividing by i + 1 cannot bring it back.

The true weight is a harmless number of at most 1, because the powers of u and 1 - u shrink it. In BezierAt those powers are multiplied onto theBinomial afterwards, and infinity times a small positive factor is still infinity. A positive control value then gives an infinite sum, a control value of zero gives NaN, and values of mixed sign can give infinity minus infinity, which is also NaN. The public comment promises that any count from 1 up is accepted, so this is a defect and not a documented limit.

The same function is also slow. Every term runs theDegree multiplications in its two inner loops, so with 100 control values one coordinate of one sample costs 100 times 99 multiplications for the powers alone. The weights depend only on u and the degree, yet they are computed again for each coordinate of the point.

I want to compute the weights once per sample without ever forming a binomial. Neighbouring Bernstein weights have a simple ratio: weight i + 1 is weight i times (n - i) u / ((i + 1)(1 - u)). PeakWeights starts at the index of the largest weight, sets that weight to 1, walks outwards in both directions with this ratio, and finally divides by the sum, since the true weights add up to 1. Apart from rounding, no weight on the way exceeds 1, so nothing overflows, and the far tails only fade towards zero, where they do not matter.

Starting at index 0 would be simpler but wrong for this purpose, because (1 - u)^n can underflow to zero and every later weight would then be zero as well. Logarithms of the factorials would avoid overflow too, but they subtract large numbers from each other and lose digits. A true de Casteljau construction is stable, but it is quadratic in the count and needs a scratch copy of the control values for each coordinate. The ratio walk is linear and serves all coordinates at once.

Take 1101 control values that are all 1.0, with five samples. Sample 2 lies at u = 0.5. Today theBinomial overflows on the way to C(1100, 550), and the sample comes out as infinity. With the new weights, thePeak is int(1101 * 0.5) = 550, and both neighbours of that weight get 550/551. After the division by theSum the weights add up to 1 within rounding, so the float result is 1.0. The recurrence is easy to check by hand at degree 2 and u = 0.5: the raw weights are 0.5, 1, 0.5 and the scaled ones 0.25, 0.5, 0.25, although a curve that short does not take this path.

I leave the weight formula for up to 64 control values alone. Replacing it too would give one path instead of two, but it could change the last bit of results that callers get today, and the balloon and grid plugins all pass 4 control values. That path only hands its weights to BezierAt, which now does nothing but the weighted sum, with the same products in the same order as the present inner loop. Longer curves can differ from today by rounding, which the request allows.

The weights of a long curve need room that the fixed array does not have, so I use a std::vector sized once per call, and theWeights points either to it or to the stack array. Curves that fit request no heap memory. The price is one allocation per call for longer curves, which can fail with std::bad_alloc where the present code allocates nothing. PeakWeights divides by u and by 1 - u, which is safe because the first and last samples are copied before it is reached. I also clamp thePeak to inDegree in case the product rounds up when u is very close to 1.

A test should pin down the constant curve with 1101 values, expecting 1.0 at all five samples. A second one should use evenly spaced values from 0 to 1, where each sample must equal u within a small tolerance, at counts 64, 65 and 1101, so that both sides of the switch are covered. A 3D curve of more than 64 points should also match three separate Get_Bezier calls on its coordinates, which checks that the shared weights are applied with the right stride.

@@ -1,6 +1,7 @@
 #include <zorbit/lattice/bezier.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,21 +10,31 @@
   return inCount > 1 ? double(inIndex) / double(inCount - 1) : 0.0;
 }
 
-// Value at u of the Bezier curve through inCount control values that lie
-// inStride floats apart, by de Casteljau's construction on the fly in
-// Bernstein form: sum over i of C(n, i) u^i (1 - u)^(n - i) P_i.
-float BezierAt(const float* inControl, int inCount, int inStride, double inU) {
-  const int theDegree = inCount - 1;
+// Bernstein weights C(n, i) u^i (1 - u)^(n - i) for i = 0 to n = inDegree,
+// with u strictly between 0 and 1. Sets the largest weight to 1, walks
+// outwards from it by the ratio of neighbouring weights and scales the sum
+// to 1 at the end. No binomial is formed, so a high degree cannot overflow.
+void PeakWeights(int inDegree, double inU, double* outWeights) {
   const double theV = 1.0 - inU;
+  const int thePeak = std::min(int((inDegree + 1.0) * inU), inDegree);
+  double theSum = 1.0;
+  outWeights[thePeak] = 1.0;
+  for (int i = thePeak; i < inDegree; ++i) {
+    outWeights[i + 1] = outWeights[i] * ((inDegree - i) * inU) / ((i + 1) * theV);
+    theSum += outWeights[i + 1];
+  }
+  for (int i = thePeak; i > 0; --i) {
+    outWeights[i - 1] = outWeights[i] * (i * theV) / ((inDegree - i + 1) * inU);
+    theSum += outWeights[i - 1];
+  }
+  for (int i = 0; i <= inDegree; ++i) outWeights[i] /= theSum;
+}
+
+// Sum of inCount control values that lie inStride floats apart, each times
+// its Bernstein weight: one coordinate of the curve.
+float BezierAt(const float* inControl, int inCount, int inStride, const double* inWeights) {
   double theSum = 0.0;
-  double theBinomial = 1.0;  // C(n, i)
-  for (int i = 0; i <= theDegree; ++i) {
-    double theWeight = theBinomial;
-    for (int k = 0; k < i; ++k) theWeight *= inU;
-    for (int k = i; k < theDegree; ++k) theWeight *= theV;
-    theSum += theWeight * inControl[i * inStride];
-    theBinomial = theBinomial * (theDegree - i) / (i + 1);
-  }
+  for (int i = 0; i < inCount; ++i) theSum += inWeights[i] * inControl[i * inStride];
   return float(theSum);
 }
 
@@ -39,12 +50,14 @@
   const int theWritten = std::min(inDimension, inOutStride);
   const int theDegree = inControlCount - 1;
   // Bernstein weights of one sample, shared by all its coordinates; curves
-  // of a higher degree than fits here are summed one coordinate at a time.
+  // of a higher degree than fits here keep them on the heap.
   constexpr int kMaxWeights = 64;
-  double theWeights[kMaxWeights];
+  double theFixedWeights[kMaxWeights];
   double theBinomials[kMaxWeights];
-  const bool theShared = inControlCount <= kMaxWeights;
-  if (theShared) {
+  const bool theFits = inControlCount <= kMaxWeights;
+  std::vector<double> theLongWeights(theFits ? 0 : inControlCount);
+  double* theWeights = theFits ? theFixedWeights : theLongWeights.data();
+  if (theFits) {
     theBinomials[0] = 1.0;
     for (int i = 0; i < theDegree; ++i) theBinomials[i + 1] = theBinomials[i] * (theDegree - i) / (i + 1);
   }
@@ -57,8 +70,9 @@
       continue;
     }
     const double theU = SampleParameter(s, inSampleCount);
-    if (!theShared) {
-      for (int d = 0; d < theWritten; ++d) thePoint[d] = BezierAt(inControl + d, inControlCount, inDimension, theU);
+    if (!theFits) {
+      PeakWeights(theDegree, theU, theWeights);
+      for (int d = 0; d < theWritten; ++d) thePoint[d] = BezierAt(inControl + d, inControlCount, inDimension, theWeights);
       continue;
     }
     // u^i rising, then (1 - u)^(n - i) falling.
@@ -72,10 +86,6 @@
       theWeights[i] *= thePower;
       thePower *= 1.0 - theU;
     }
-    for (int d = 0; d < theWritten; ++d) {
-      double theSum = 0.0;
-      for (int i = 0; i <= theDegree; ++i) theSum += theWeights[i] * inControl[i * inDimension + d];
-      thePoint[d] = float(theSum);
-    }
+    for (int d = 0; d < theWritten; ++d) thePoint[d] = BezierAt(inControl + d, inControlCount, inDimension, theWeights);
   }
 }
